The plain form of the check run gives wrong places once the working text is longer than `kMaxNarrowLength`. It always asks the stages for 32-bit places, so the verdict can point at the wrong part of the field or lose its place altogether. The index list that it keeps beside the working text also takes several times the text's own memory. A run over such a text should report the right place in the field, without that list. Verdicts and per-stage findings for shorter texts must stay the same, because this run exists to be compared with the real one.

`CheckRun` in `brimt::reference` calls `stage.check(run)` for every stage, whatever the length of the working text. `check` returns a `Finding`, which is `BasicFinding<std::uint32_t>`, and its constructor casts both offsets of a `Place` to 32 bits. The table already has a `wideCheck` beside each `check`, and `MakeStages` fills in both, but this run never calls the wide one. The check run that it is meant to be compared with does switch to `wideCheck` beyond `kMaxNarrowLength`. On a long text the two can therefore disagree about the place, even when both apply the same rule correctly.

The damage is quiet. Suppose that a stage finds the place {4294967296, 4294967297} in the working text. Cast to 32 bits it becomes {0, 1}, which is a perfectly good place, so the verdict names the first non-space unit of the field. Suppose instead that the place is {4294967295, 4294967296}. Its end becomes 0, `placed()` returns false, and the verdict comes back without a place. In both cases the notice is right, so a comparison that looks only at stage and notice would not show the fault.

The second obstacle is memory. `inField` holds one `std::size_t` for every unit that is not a space. On a 64-bit build that is eight bytes for each two-byte unit of the working text. Just past the 32-bit limit the list alone needs about 34 GB, against roughly 8.6 GB for the units themselves. Choosing the right check without removing the list would leave the long case correct but hardly usable. The list is also read at most twice in a run, because the first notice ends the run and only that finding's place is translated.

For the stages I want one small function that picks the check by the length of `run.working` and always returns a `WideFinding`. Up to and including `kMaxNarrowLength` it calls `check` and widens the result; beyond that it calls `wideCheck`. I considered calling `wideCheck` for every length, which would be shorter, but then the 32-bit forms of the plain stages would no longer run here on ordinary texts, and those are the forms that ordinary runs should exercise. The alternative of making the whole loop a template over `Offset` would keep each finding in its own type, but it would duplicate the loop for a difference that one call can contain.

The callback needs some care. `eachStage` takes a `const Finding&`, and that signature is public, so it has to stay 32-bit. For a narrow text, a finding that is widened and then narrowed again has the same notice, begin and end, so a listener receives exactly what it receives today. For a long text, a place whose end is at most `kMaxNarrowLength` still fits and is passed on unchanged. A place that ends further on cannot be represented, and I would rather pass the notice without a place than a wrapped one that looks valid. The verdict still carries the full place in that case. This limit deserves a comment at the function that does the narrowing.

For the translation to the field I count instead of remembering. To find the field index of a working-text index, I walk the field, skip each `Space`, and stop at the unit that has that many non-space units before it. This is linear, but it happens at most twice per run, and the old code already walked the whole field to build the list. It also suits a reference form, since it states directly what the correspondence means.

One property of the list is worth keeping. `inField.at(...)` throws `std::out_of_range` when a stage reports a place beyond the working text, which is a useful alarm in code that serves comparison. The counting walk has to end in the same way when the field runs out, so it throws the same exception type with its own message. That requires `<stdexcept>`, and I include `<cstddef>` as well, since the helpers are written in terms of `std::size_t`.

The surrogate widening moves together with the translation and its conditions stay as they are. Begin steps back when it stands on a low surrogate that follows a high one, and end steps forward when it cuts a pair in the same way. End is still computed from the last unit of the place plus one, not from the unit after the place, so spaces that follow the place stay outside it while spaces within it are included.

A short example confirms that ordinary texts are unaffected. The field `1 + x = 2a` has the working text `1+x=2a`. For the working place {5, 6}, the old list gives index 9 and therefore the field place {9, 10}. The walk skips the four spaces, counts five units before the `a`, and also arrives at index 9. For the working place {1, 3}, both ways give {2, 5}, with the space between `+` and `x` included.

Tests on ordinary texts should pin down places with spaces before, inside and after them, places that touch a surrogate pair, and the findings that `eachStage` receives. A test of the long case needs a working text of more than 4294967295 units with a fault beyond that limit, and should expect the same place from both runs. That still takes many gigabytes and a slow run, so it probably belongs in an optional test on a large machine. The narrow cases can run everywhere.

@@ -1,12 +1,36 @@
 #include "reference.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace brimt::reference {
 
 namespace {
+
+// Where the unit at index at of the working text stands in the field: the unit that is no
+// space and has at such units before it. Counted anew at each call, since a run asks at most
+// twice and a list of every index would take several times the text's own memory.
+std::size_t IndexInField(TextView field, std::size_t at) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == Space) continue;
+    if (at == 0) return i;
+    --at;
+  }
+  throw std::out_of_range("a stage's place lies outside the working text");
+}
+
+// A place of the working text, in the field: from its first unit to its last, widened to a
+// surrogate pair where it begins or ends inside one.
+Place PlaceInField(TextView field, Place place) {
+  std::size_t begin = IndexInField(field, place.begin);
+  std::size_t end = IndexInField(field, place.end - 1) + 1;
+  if (begin > 0 && IsLowSurrogate(field[begin]) && IsHighSurrogate(field[begin - 1])) --begin;
+  if (end < field.size() && IsHighSurrogate(field[end - 1]) && IsLowSurrogate(field[end])) ++end;
+  return {begin, end};
+}
 
 // Stages 9 and 17 split the working text into its halves, each time afresh.
 template <typename Offset>
@@ -39,6 +63,20 @@
     [](RunData& r) { return reference::OperationsMixOnlyAsAllowed<Offset>(r.halves); },
 };
 
+// What the stage finds, by its check or, for a text beyond kMaxNarrowLength, its wideCheck.
+WideFinding FindingOf(const Stage& stage, RunData& run) {
+  if (kWideTexts && run.working.size() > kMaxNarrowLength) return stage.wideCheck(run);
+  const Finding finding = stage.check(run);
+  if (!finding.placed()) return finding.notice;
+  return {finding.notice, finding.place()};
+}
+
+// The finding with 32-bit places; its notice alone where the place does not fit in them.
+Finding Narrowed(const WideFinding& finding) {
+  if (!finding.placed() || finding.place().end > kMaxNarrowLength) return finding.notice;
+  return {finding.notice, finding.place()};
+}
+
 // The check run's table, each stage's check replaced by its plain form.
 std::vector<Stage> MakeStages() {
   std::vector<Stage> stages(brimt::Stages().begin(), brimt::Stages().end());
@@ -57,31 +95,18 @@
 }
 
 Verdict CheckRun(TextView field, const std::function<void(int stage, const Finding&)>& eachStage) {
-  // Stage 0: the field without its spaces, and where each of its units stands in the field.
+  // Stage 0: the field without its spaces.
   Text working;
-  std::vector<std::size_t> inField;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == Space) continue;
-    working += field[i];
-    inField.push_back(i);
+  for (const char16_t unit : field) {
+    if (unit != Space) working += unit;
   }
   RunData run{.working = working};
   for (const Stage& stage : Stages()) {
-    const Finding finding = stage.check(run);
-    if (eachStage) eachStage(stage.number, finding);
+    const WideFinding finding = FindingOf(stage, run);
+    if (eachStage) eachStage(stage.number, Narrowed(finding));
     if (!finding) continue;
     Verdict verdict{stage.number, finding.notice};
-    if (finding.placed()) {
-      // From the first unit of the place to the last, in the field, widened to a surrogate
-      // pair where it begins or ends inside one.
-      std::size_t begin = inField.at(finding.place().begin);
-      std::size_t end = inField.at(finding.place().end - 1) + 1;
-      if (begin > 0 && IsLowSurrogate(field[begin]) && IsHighSurrogate(field[begin - 1])) --begin;
-      if (end < field.size() && IsHighSurrogate(field[end - 1]) && IsLowSurrogate(field[end])) {
-        ++end;
-      }
-      verdict.place = Place{begin, end};
-    }
+    if (finding.placed()) verdict.place = PlaceInField(field, finding.place());
     return verdict;
   }
   return {0, Notice::Correct};
